`tia rename` stops with a failure when the project text fits no open project, or fits several. The engineer then has to find out what is open in TIA Portal and type the whole command again, often with a long path. When a person is at the terminal and projects are open, the command should show why the text did not settle the project, number the open projects and let the person pick one. An empty answer should end it with status 1 and rename nothing. Scripts must keep getting the failure they get now.

Today `tiaRename` passes the result of `toolbox.FindOpenProject(project)` straight into `toolbox.RenameDevicesIn`. If the lookup fails, its exception leaves the command and nothing else happens. I know that `FindOpenProject` fails in three ways: "Tia portal not running", "project not found", and a text listing the paths when several projects answer to the name. In the last two cases TIA Portal is usually running with the right project open. What is missing is a way for the person to say which one they mean.

This is easy to run into, because without PROJECT the OLD argument doubles as the project name. A project saved as 1007_v2 whose devices still carry 1007 is therefore not found by `tia rename 1007 2044`. The toolbox already offers `ListOpenProjects`, which returns every project of every running portal, and `OpenProject::shown()`, which formats a project with its path and portal for an engineer choosing among them. I can build the choice on those two and leave the toolbox alone.

I keep `FindOpenProject` as the first step and only ask when it fails. Listing first and matching names in the command would duplicate the toolbox's rules for names, files and folders, and the two could drift apart. Picking the project automatically when only one is open is also tempting, but a rename touches devices and perhaps their addresses, so a mistyped name should not quietly land on another project. The person therefore confirms by number even when the list has one entry.

The new function `projectToRename` returns an `std::optional<OpenProject>`. It catches `std::exception`, because that covers whatever type the toolbox throws, and `tia::Error` derives from it. If standard input is not a terminal it rethrows at once with `throw;`, so a script receives the same exception object as before and no question can block it. This is the same terminal test that `removalAllowed` uses for the copy.

At a terminal, the list is fetched inside the handler. If no portal runs, `ListOpenProjects` itself fails with "Tia portal not running", which is the right message. If portals run but hold no project, the list is probably empty, and then the original failure is rethrown because there is nothing to choose from. Otherwise the reason goes to `context.err`, followed by the numbered projects. Everything about the question goes to `err`, so `context.out` stays reserved for what the toolbox reports. When several projects matched, their paths appear twice, once in the failure text and once in the list; I accept that, because the reason should be shown unaltered.

Take `tia rename 1007 2044` with two projects open, 1007_v2 and 1012. Under the present lines `project` is "1007", the lookup fails with "project not found" and the command is over. Under the new lines a person sees "dorvik-cli: project not found", then the two projects numbered 1 and 2, then the question. If they type 1007 out of habit, it parses as a number but exceeds the list size of 2, so they read "Give a number from 1 to 2." and are asked again. Typing 1 selects `open.at(0)`, and `RenameDevicesIn` runs on that project with "1007" and "2044". With the same arguments and input from a pipe, the "project not found" failure still reaches the caller.

The loop has to end when input ends. `std::getline` leaves a fresh string empty at the end of input, and an empty answer returns `std::nullopt`, so closing the terminal's input stops the command. `tiaRename` turns that into status 1 without calling `RenameDevicesIn`. An answer cut off by the end of input, such as a lone 9, is rejected once, and the next read then yields the empty answer. Zero, negative numbers and plain text are refused by the same range check.

Both questions need the same steps: write the text, flush, read a line and trim it. The flush is easy to forget, since the question has no line end and the read blocks. I therefore move those steps into `answerTo` and let `removalAllowed` use it. Its wording stays the same, and it still lowercases the trimmed answer and accepts only "y" and "yes", so the copy behaves as before.

There is a pause between the listing and the rename while the person reads, and the chosen project may be closed in that time. That needs no extra check here, because `RenameDevicesIn` works on the chosen portal and attaching fails when that portal no longer has the project open. A wrong pick is also limited: the rename fails and changes nothing when no device name holds OLD.

A test should pin down that with piped input an unknown name still yields the lookup's failure and prints no list. With a pseudo-terminal, it should check that 1 renames in the first listed project, that an out-of-range number asks again, and that an empty line gives status 1 with the devices untouched. A name that matches exactly one project must go through without a question. Tests for unknown projects that are started by hand from a terminal need their input redirected, or they will now wait for an answer.

@@ -2,7 +2,9 @@
  * Copies a standard project under a new name and renames the devices of an open project through
  * the TIA backend. Both commands check their arguments first, then build the backend with a
  * toolbox on top and run one operation. The copy also asks about an existing target, and a refusal
- * ends it with status 1 before the backend is loaded.
+ * ends it with status 1 before the backend is loaded. The rename asks which open project is
+ * meant when its arguments do not settle that; choosing none ends it with status 1 and every
+ * device as it was.
  */
 #include "TiaOpennessCommands.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/StandardStreams.h"
@@ -33,6 +37,18 @@
     return text;
 }
 
+// Puts the question to the person at the terminal and returns the line typed, trimmed.
+QString answerTo(CliContext& context, const QString& question)
+{
+    context.err << question;
+    // The question has no line end and the read below blocks, so it must be pushed out first.
+    context.err.flush();
+    std::string answer;
+    // At the end of input the answer stays empty, which every question here takes as a refusal.
+    std::getline(std::cin, answer);
+    return QString::fromStdString(answer).trimmed();
+}
+
 // Only a person at a terminal can allow the removal; a script must say --force.
 bool removalAllowed(CliContext& context, const QString& folder)
 {
@@ -42,14 +58,44 @@
                     << " exists; give --force to remove it with all its contents\n";
         return false;
     }
-    context.err << "The folder " << shown << " exists. Remove it with all its contents? [y/N] ";
-    // The question has no line end and the read below blocks, so it must be pushed out first.
-    context.err.flush();
-    std::string answer;
-    // At the end of input the answer stays empty, which counts as no.
-    std::getline(std::cin, answer);
-    const QString given = QString::fromStdString(answer).trimmed().toLower();
+    const QString question =
+        QStringLiteral("The folder %1 exists. Remove it with all its contents? [y/N] ").arg(shown);
+    const QString given = answerTo(context, question).toLower();
     return given == QLatin1String("y") || given == QLatin1String("yes");
+}
+
+// The open project that `project` names. When it does not name exactly one, a person at a
+// terminal picks from all open projects, or none with an empty answer; a script gets the failure.
+std::optional<OpenProject> projectToRename(CliContext& context, TiaOpennessToolBox& toolbox,
+                                           const QString& project)
+{
+    QList<OpenProject> open;
+    try {
+        return toolbox.FindOpenProject(project);
+    } catch (const std::exception& failure) {
+        if (!platform::standardInputIsTerminal())
+            throw;
+        // Fails with its own text when no TIA Portal runs.
+        open = toolbox.ListOpenProjects();
+        // Portals without a project leave nothing to choose from.
+        if (open.isEmpty())
+            throw;
+        context.err << "dorvik-cli: " << QString::fromUtf8(failure.what()) << '\n';
+    }
+    for (qsizetype i = 0; i < open.size(); ++i)
+        context.err << "  " << i + 1 << ". " << open.at(i).shown() << '\n';
+    const QString question =
+        QStringLiteral("Number of the project to rename devices in, empty for none: ");
+    for (;;) {
+        const QString given = answerTo(context, question);
+        if (given.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const qlonglong number = given.toLongLong(&isNumber);
+        if (isNumber && number >= 1 && number <= open.size())
+            return open.at(number - 1);
+        context.err << "Give a number from 1 to " << open.size() << ".\n";
+    }
 }
 
 } // namespace
@@ -85,6 +131,9 @@
     // Without PROJECT, OLD also names the project: A B looks for the open project A. An empty
     // third argument does the same, which allows an octet without a project, as in A B "" 12.
     const QString project = arguments.value(2).isEmpty() ? arguments[0] : arguments[2];
-    toolbox.RenameDevicesIn(toolbox.FindOpenProject(project), arguments[0], arguments[1], subnet);
+    const std::optional<OpenProject> chosen = projectToRename(context, toolbox, project);
+    if (!chosen)
+        return 1;
+    toolbox.RenameDevicesIn(*chosen, arguments[0], arguments[1], subnet);
     return 0;
 }
